The repaint benchmark only times a copy in which every one of the 768 rows is transferred. A repaint in the program can be much cheaper than that, because a whole-picture SRCCOPY CopyRect between equally sized bitmaps copies only the rows written since the last one. Nothing here times that path, so a slowdown in it would go unnoticed.

Please add timings for repaints after no rows, 76 rows and all 768 rows were written, and for a masked symbol draw followed by its repaint. The existing benchmarks should keep their names and what they measure.

BM_CopyRect1024x768 copies one surface into another of the same size in each iteration and then passes to->Bits() to DoNotOptimize. Here to is a non-const TBitmap, so that call picks the writable Bits(), which by its contract counts every row as changed. A bitmap written since its last mirrored copy cannot take the shortcut, so the next CopyRect has to transfer the whole picture. The benchmark therefore always times a full copy, 1024 * 768 * 3 = 2,359,296 bytes per iteration, which is also the figure it reports.

That is a useful number, but it is the worst case. TBitmap keeps a generation per row so that a whole-picture SRCCOPY copy can skip rows that have not been written. A typical repaint follows a small draw, and its cost is then probably dominated by finding the changed rows and copying a few of them. At present that cost cannot be read from any result of the full-copy benchmark.

I leave BM_CopyRect1024x768 measuring exactly what it measures now. Switching it to a read-only access would turn it into a copy of zero changed rows under the same name, and its results would no longer be comparable with earlier ones. A comment beside the DoNotOptimize call is enough, because the effect of the writable Bits() is easy to miss. The skipping path gets its own benchmarks.

Those benchmarks must look at the destination without writing to it. A small helper, ReadBits, takes a const TBitmap& and so reaches the const overload of Bits(), which leaves the generations alone. I prefer this to a const cast or std::as_const at each call, since the helper gives the reason one place to be explained. Calling to->Bits() directly would silently bring back the full copy.

BM_CopyRectChangedRows1024x768 takes the number of written rows as its argument, with 0, 76 and 768 registered. Before each copy it flips one bit of the first byte in each chosen row through the writable ScanLine, which marks just that row as changed. This small write is part of the timed loop. I accept that, because pausing the timer in every iteration would probably add more noise than a few byte writes do. The rows form a band centred in the picture: for 76 the top is (768 - 76) / 2 = 346, so rows 346 to 421 are written. The reported bytes then follow the argument, 76 * 1024 * 3 = 233,472 per iteration, a tenth or so of the full copy.

The two ends of the range matter as well. With 0 the inner loop does nothing, so the result is the fixed cost of discovering that nothing changed, and the throughput figure is zero; only the time is meaningful there. With 768 the top is 0 and every row is written, so comparing it with BM_CopyRect1024x768 gives an idea of what row tracking costs when it saves nothing. One copy before the timed loop makes the surfaces equal, so that the unavoidable first full copy does not count.

BM_MaskedDraw76AndRepaint covers the realistic sequence: DrawOn at (17, 661), then the copy of the whole display into a second surface. The symbol is 76 rows high, so it covers rows 661 to 736. Both passes write those rows, and the repaint should need only them. The drawn pixels settle after the first draw, but the tracking counts writes and not differences in value, so each iteration still has rows to copy. Both new benchmarks use the exact rectangle (0, 0, 1024, 768), which is plainly a whole-picture copy.

These are timings, so I add no pass or fail check. What should be confirmed on a run is that the time for 0 rows falls well below the time for 768 rows; if the two are close, the copy is not taking the skipping path. The comment at the top also has to mention both kinds of repaint copy.

@@ -1,6 +1,7 @@
 // Drawing on the display surfaces: the masked draw of a 76 x 76 picture (mask pass with
 // SRCPAINT, picture pass with SRCAND) into a 1024 x 768 surface, the full-surface copy of a
-// repaint, and the colour-keyed draw of a card frame.
+// repaint (of every row, and of only the rows written since the last copy), and the
+// colour-keyed draw of a card frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
 }
+
+// The pixels of b, for reading only. The writable Bits() counts every row as changed, which
+// would make the next copy into b a full one.
+const uint8_t* ReadBits(const TBitmap& b) { return b.Bits(); }
 
 struct Symbol {
   std::unique_ptr<TBitmap> mask = Surface(76, 76, clBlack);
@@ -65,6 +70,7 @@
   const TRect screen = Rect(0, 0, 1280, 1024);
   for (auto _ : state) {
     to->Canvas()->CopyRect(screen, from->Canvas(), screen);
+    // The writable Bits() counts every row as changed, so each copy here is a full one.
     benchmark::DoNotOptimize(to->Bits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
@@ -82,6 +88,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
 }
 BENCHMARK(BM_CopyRectAnd1024x768);
+
+// The copy of a repaint when only some rows were written since the last one. The argument is
+// the number of rows written (one byte each) before every copy.
+void BM_CopyRectChangedRows1024x768(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const int top = (768 - rows) / 2;
+  auto from = Surface(1024, 768, 0x336699);
+  auto to = Surface(1024, 768, clWhite);
+  const TRect whole = Rect(0, 0, 1024, 768);
+  // The first copy is always a full one; keep it out of the timing.
+  to->Canvas()->CopyRect(whole, from->Canvas(), whole);
+  for (auto _ : state) {
+    for (int y = top; y < top + rows; ++y) from->ScanLine(y)[0] ^= 1;
+    to->Canvas()->CopyRect(whole, from->Canvas(), whole);
+    benchmark::DoNotOptimize(ReadBits(*to));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * rows * 1024 * 3);
+}
+BENCHMARK(BM_CopyRectChangedRows1024x768)->ArgName("rows")->Arg(0)->Arg(76)->Arg(768);
+
+// The masked draw into the display surface, then the repaint that follows it.
+void BM_MaskedDraw76AndRepaint(benchmark::State& state) {
+  Symbol s;
+  auto display = Surface(1024, 768, 0x336699);
+  auto shown = Surface(1024, 768, clWhite);
+  const TRect whole = Rect(0, 0, 1024, 768);
+  shown->Canvas()->CopyRect(whole, display->Canvas(), whole);
+  for (auto _ : state) {
+    s.DrawOn(display->Canvas(), 17, 661);
+    shown->Canvas()->CopyRect(whole, display->Canvas(), whole);
+    benchmark::DoNotOptimize(ReadBits(*shown));
+  }
+}
+BENCHMARK(BM_MaskedDraw76AndRepaint);
 
 void BM_TransparentFrame160x200(benchmark::State& state) {
   auto frame = Surface(160, 200, clWhite);
